The painter draw tests register every staff of their test line with the same staff space. A painter that sized a symbol from the first staff, or from the average of the line, would therefore produce the expected drawing just as well as one that uses the selected staff. Let a test choose the staff space of an individual staff, with existing layouts staying as they are. Add cases with a small staff under a full-size one, showing that note heads, ledger lines and duration dots take their size from the staff they are drawn on.

The fixture lays out its staves in `Build`, which calls `AddLineMetrics` once for each `StaffSpec`. The spec decides whether a staff starts or ends a bar-line group and whether it is hidden, but the staff space passed on is always the constant `kSpace`, which is 640 layout units. However many staves a test asks for, they all have the same size.

This hides a whole kind of mistake. The painter knows a current staff, and it also keeps an average staff space, which `Build` has it compute after the staves are registered. When all staves are 640 units, the space of the selected staff, the space of the first staff and the average are the same number. A drawing operation that picked the wrong one of the three would still match its expected geometry. A score with a small staff over or under a normal one is exactly where the difference would show.

Ledger lines at zoom 4 make a good example. A space of 640 units comes to 25.6 device units, which is used as 25, so a wide ledger line reaches 7 * 25 / 4 = 43 units to the right of the note's position. With the present layout, that result appears whichever staff supplies the space. With a second staff of 320 units, its space is 12.8, probably truncated to 12 in the same way, and the reach on that staff has to be 7 * 12 / 4 = 21. Taking the first staff's space would still give 43, and taking the average of 480 units, which is 19, would give 33. The three possibilities become distinguishable.

I put the staff space into `StaffSpec` as a last member that defaults to `kSpace`. Specs that give no value, or only the leading booleans, then keep their meaning, and the layouts built from them are unchanged. The alternative is another parameter of `Build`, but that would give one space to the whole line, and the point is to have two sizes side by side. `StaffSpec` already holds what differs from staff to staff, so the value belongs there. `Build` gives the same specs to both `p` and `ref`, so the reference painter gets the mixed layout without further work.

For the small size I choose half of `kSpace`. At zoom 1 it is 3.2 device units against 6.4, so the two staves still differ after truncation. A size closer to 640 could fall on the same whole number at that zoom, and the test would then prove nothing there. I still compare the two spaces explicitly, so that the case cannot become empty unnoticed.

The note head case draws on the full-size staff, then on the small one, then on the full-size one again. Each head is compared with the primitive drawn by `Ref()`, which sets its font units from the staff selected at that moment. The font set drops its fonts when the units change, so the return to the first staff is worth pinning: the glyph size must be the same as in the first round and not a leftover of the small staff. `SameRun` leaves pixel size out of its comparison, so the case compares `pixelSize` itself.

The second case stays on the small staff and checks ledger lines and dots, because both use fractions of a space as horizontal distances. The second dot stands 3 * s / 4 from the first, which at zoom 4 is 18 units for a space of 25 and 9 for a space of 12. For the ledger lines I compare the left and right ends and the top. Their thickness comes from a fixed 91 layout units in `t1()` and has nothing to do with the staff's size, so I leave it to the full-size ledger case.

I limit the new cases to these three symbols. The painter's header says that the note operations set the font units from the current staff, so their expectations are well founded. Texts such as bar numbers may deliberately follow the average space, and that would have to be checked before a test fixes it either way.

@@ -42,6 +42,9 @@
 };
 
 constexpr int kSpace = 640;  // layout units: a staff of about 9 mm
+// Half of kSpace, for a small staff: 3.2 device units at zoom 1 and 12.8 at zoom 4, so the two
+// sizes still differ after truncation.
+constexpr int kSmallSpace = 320;
 constexpr int kBottom = 0x8000;
 // Two steps make one staff space, so the five lines lie on the even steps 0x8000 to 0x8008, with
 // 0x8004 in the middle. Odd steps are the spaces between them.
@@ -53,6 +56,7 @@
   bool groupStart = true;  // starts a bar-line group
   bool groupEnd = true;    // ends a bar-line group
   bool hidden = false;     // an ossia staff outside its ranges
+  int space = kSpace;      // staff space in layout units
 };
 
 // One page with a line of staves, a painter bound to a recording surface and a second
@@ -72,7 +76,7 @@
       q->AddPage(&page, 77724, 100584, 4572, 4572, 4572, 4572, 0, 0, false);
       for (size_t i = 0; i < staves.size(); ++i) {
         std::vector<OssiaRange> none;
-        q->AddLineMetrics(static_cast<int>(i), &staff[i], 0, 2000, kSpace, 2000, static_cast<int>(staves.size()),
+        q->AddLineMetrics(static_cast<int>(i), &staff[i], 0, 2000, staves[i].space, 2000, static_cast<int>(staves.size()),
                           !staves[i].groupStart, !staves[i].groupEnd, i == 0, i + 1 == staves.size(),
                           staves[i].hidden, none, kTop, kBottom);
       }
@@ -329,6 +333,53 @@
   EXPECT_LE(Runs(rec).size(), 8u);
 }
 
+// ---- Staves of different sizes --------------------------------------------------------
+
+TEST_P(PainterDraw, NoteHeadsTakeTheSizeOfTheirStaff) {
+  Build({{}, {true, true, false, kSmallSpace}});
+  std::vector<int> spaces;
+  std::vector<double> sizes;
+  // Back to the full-size staff at the end: the font of the small one must not stay in use.
+  for (int i : {0, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "staff " << i);
+    rec.Clear();
+    refRec.Clear();
+    Select(i);
+    const int w = p.GetStemWidth();
+    p.DrawNoteHead(1000, 4, 0x8003, false, 0);
+    Ref().DrawNoteHeadGlyph(X(1000) - w / 2, Y(0x8003), 0, false, false, w);
+    ExpectSameGlyphs();
+    const auto runs = Runs(rec);
+    ASSERT_EQ(runs.size(), 1u);
+    spaces.push_back(s());
+    sizes.push_back(runs[0].glyphs[0].pixelSize);
+  }
+  EXPECT_LT(spaces[1], spaces[0]);
+  EXPECT_LT(sizes[1], sizes[0]);
+  EXPECT_EQ(sizes[2], sizes[0]);
+}
+
+TEST_P(PainterDraw, LedgerLinesAndDotsOnASmallStaff) {
+  Build({{}, {true, true, false, kSmallSpace}});
+  Select(1);
+  const int x = 1000;
+  p.DrawLedgerLines(x, kBottom, kTop, kBottom - 6, kTop, 2, kBottom, kTop);
+  const auto f = Fills();
+  ASSERT_EQ(f.size(), 3u);
+  // At zoom 4 the line reaches 7 * 12 / 4 = 21 to the right; the space of the staff above would
+  // give 43 and the average of both 33.
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(f[i].left, X(x) - s() / 2);
+    EXPECT_EQ(f[i].right, X(x) + 7 * s() / 4);
+    EXPECT_EQ(f[i].top, Y(kBottom - 2 * static_cast<int>(i + 1)) - t1() / 2);
+  }
+  rec.Clear();
+  const int steps[] = {0x8005};
+  p.DrawDurationGlyphs(x, 2, 1, steps);
+  for (int j = 0; j < 2; ++j) Ref().DrawDotGlyph(X(x) + j * 3 * s() / 4, Y(0x8005));
+  ExpectSameGlyphs();
+}
+
 // ---- Tablature ------------------------------------------------------------------------
 
 TEST_P(PainterDraw, FretNumberOverAHalo) {
